A replay accepts a recording whose scene or level number is too large for an `int`, then plays a different scene or level because the number wraps. Such a recording should be refused like one with missing settings, so a replay never starts somewhere its header does not name.

`WholeAtLeast` reads a header value as `std::int64_t` and compares it only with a lower bound. `ReadSettings` calls it with 0 for `scene` and `level`, then reads the same values again with `get<int>()`, which converts without a range check. The check and the conversion therefore use different widths, and a number that passes the first can change in the second. The screen size in the same condition already has an upper bound of 16384, so the scene and level are the ones left open.

Take a header with `scene` 4294967297. The present check sees a whole number that is at least 0 and accepts it, and with a 32-bit `int` `options.scene` becomes 1, a perfectly ordinary scene. A `level` of 2147483648 passes too and ends up as -2147483648. With the new lines both numbers fail `std::in_range<int>`, so `ReadSettings` returns "its header lacks the session's settings". A `scene` of 1 gives 1 before and after.

I could add a maximum parameter to `WholeAtLeast`, but the value would still be checked in one place and converted in another. Returning the checked value as `std::optional<int>` means the number that is tested is the number that is used. `std::in_range` comes from `<utility>`, and the engine's headers already rely on C++20. I keep the existing refusal text, because a number that no session can have is as useless as a missing one.

A null `level` is valid and means that no level was chosen. It reads as an empty optional, so the condition still has to look at `level->is_null()` to tell it from an unusable number, and a missing key is still refused. An unsigned value above the `std::int64_t` range turns negative when read and is refused, as it is today. A test should pin down the largest `int` as accepted, the next number as refused for both keys, and a null `level` as leaving `options.level` empty.

@@ -26,9 +26,14 @@
 constexpr const char* kPlayerFigures[] = {"strategy",     "levels_won",    "skills_bought", "built",
                                           "upgrades",     "slots_bought",  "effect_levels", "money_spent"};
 
-bool WholeAtLeast(const json& header, const char* key, std::int64_t least) {
+// The header's `key` as the number of a scene or level, or none when it is not a whole number from
+// 0 up that an int holds: a larger one would wrap round to some other scene or level.
+std::optional<int> ReadIndex(const json& header, const char* key) {
     const auto value = header.find(key);
-    return value != header.end() && value->is_number_integer() && value->get<std::int64_t>() >= least;
+    if (value == header.end() || !value->is_number_integer()) return std::nullopt;
+    const auto number = value->get<std::int64_t>();
+    if (number < 0 || !std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // Whether the header's `key` is a short text of printable characters: a version or build named in
@@ -73,12 +78,14 @@
     const json& h = file.header;
     const auto seed = h.find("seed");
     const auto level = h.find("level");
-    if (!WholeAtLeast(h, "scene", 0) || seed == h.end() || !seed->is_number_unsigned() || level == h.end() ||
-        !(level->is_null() || WholeAtLeast(h, "level", 0)) || file.input.screenWidth < 1 || file.input.screenHeight < 1 ||
+    const std::optional<int> sceneIndex = ReadIndex(h, "scene");
+    const std::optional<int> levelIndex = ReadIndex(h, "level");  // none for a null level too
+    if (!sceneIndex || seed == h.end() || !seed->is_number_unsigned() || level == h.end() ||
+        !(level->is_null() || levelIndex) || file.input.screenWidth < 1 || file.input.screenHeight < 1 ||
         file.input.screenWidth > 16384 || file.input.screenHeight > 16384)
         return "its header lacks the session's settings";
-    options.scene = h["scene"].get<int>();
-    options.level = level->is_null() ? std::nullopt : std::optional<int>(level->get<int>());
+    options.scene = *sceneIndex;
+    options.level = levelIndex;
     options.seed = seed->get<std::uint64_t>();
     options.screenWidth = file.input.screenWidth;
     options.screenHeight = file.input.screenHeight;
